The folder tests behind delivery classification are hard to check by reading. Each one keeps a running result that starts at a provisional value and is overwritten entry by entry, so the answer for an empty or unlistable folder depends on that starting value. The XML/DTD test and the image test also each spell out their own rule for refusing files of other types. `ClassifyDeliveryFolder` has the same habit with its photo path and plan flag. Restructure this so that each answer can be read where it is decided. Results for callers must stay exactly as they are.

The folder tests share one walker, `forEachEntry`, which calls a visitor until the visitor returns false. The walker itself returns nothing, so each test has to carry its answer out through a captured variable. That variable has to start at some value, and this value silently becomes the answer whenever the listing has no entries or cannot be opened. The comment at the failing `findFirst` says so: every test then returns the value it started with.

The starting values differ. `PhotoFolderHasDtd` starts `found` at false, `FolderHasOnlyImages` starts `onlyImages` at true, and `TreeHasOnlyXmlDtd` starts `result` at `!descend`. All three are right, but a reader has to combine the starting value, the overwriting and the stop condition to see why. In `PhotoFolderHasDtd`, `found` is reassigned for every entry, which looks like a bug until one notices that the lambda returns `!found` and so ends the listing on the first match.

`TreeHasOnlyXmlDtd` is the worst case. With `descend`, each subfolder's result replaces the previous one, so a later good subfolder would hide an earlier bad one if the listing did not stop at the bad one. The rule itself is simple: at least one subfolder, and no file of another type either in the folder or directly in a subfolder. The header comment states it in that form, but the function body never does.

What these tests really ask is whether the folder holds an entry that settles the matter. So I turn the walker into `anyEntry`, which returns true at the first entry the predicate accepts and false when there is none. A folder that cannot be listed has no entries, so its answer is false, stated once in the walker. The predicate's true now means the answer is settled, whereas the visitor's true meant carry on.

With that walker, `PhotoFolderHasDtd` becomes the question itself: is there an entry named `PHOTO02.DTD` or `PHOTO02N.DTD`, in any case. `FolderHasXmlAndDtd` still needs its two flags, because the XML and the DTD are different entries and no single entry can settle both. It now returns the walker's result directly. If both are found, the predicate returns true and the listing stops; if the listing ends first, the answer is false, which is also what `hasXml && hasDtd` would give at that point.

The two "only" tests are negations. No file of another type may be present, and subfolders are no evidence against the folder. Today the image test and the XML/DTD test each write this out separately. I put it in `hasOtherFile`, which takes the folder and a function that accepts an extension. The image list moves into `isImageOrText`, next to `isXmlOrDtd`, so both rules have the same shape and can be passed the same way. A plain function pointer is enough, since neither rule needs captured state.

For `TreeHasOnlyXmlDtd` without `descend`, the answer is simply `!hasOtherFile(folder, isXmlOrDtd)`. With `descend`, I keep a single listing of the top folder. A file there is refused by its extension, a subfolder sets `hasSubfolder` and is refused when it holds another file. Calling `hasOtherFile` on the top folder first and then walking the subfolders would read more neatly, but it would list the same folder twice, so I don't do that.

Take a folder with two subfolders, `A` holding `X.XML` and `B` holding `note.txt`, tested with `descend` true. Today `result` starts false, becomes true after `A`, then false after `B`, where the listing stops, so the answer is false. With the new lines, `A` yields false from `hasOtherFile`, `B` yields true, `refused` is true, and `hasSubfolder && !refused` is false.

Now take a folder that holds only `INDEX.XML`. With `descend` true, `result` starts false today and the file leaves it untouched, so the answer is false. The new lines end with `hasSubfolder` false and give false too. With `descend` false, today's `result` starts true and stays true; the new version finds no other file and returns true. An empty folder gives the same pair of answers for the same reasons.

A folder that cannot be listed deserves a separate look, because the answer must not flip when the walker's polarity does. `FolderHasOnlyImages` returns true for it today because `onlyImages` is never touched. The new version negates a false from `hasOtherFile`, which is true again. `PhotoFolderHasDtd` and `FolderHasXmlAndDtd` answer false both ways. I keep these answers as they are, since the import dialog relies on the classification and this work is about structure.

`ClassifyDeliveryFolder` has the same weakness on a larger scale. `photoPath` starts as the chosen path and `planFlag` starts as 0, some branches overwrite them, and a shared ending interprets whatever is left. The comment at the end has to explain that `photoPath` is still the chosen folder in one particular combination. I let the XML and DTD branch decide and return on its own, with `planFlag` local to it. The branch for a path that is not itself a PHOTO folder already returns, and the ending then serves one case: a chosen PHOTO folder whose parent lacks the XML and DTD pair.

That last case must keep testing `path`, and not a photo folder built again from `root`. The two usually name the same folder, but not necessarily for a path typed with a trailing backslash, where `root` is probably just the same folder without the backslash. For `C:\D\PHOTO` with a `PHOTO02.DTD` in it, and no XML and DTD pair in `C:\D`, both versions return `StandardDelivery`, plan flag 0 and the root `C:\D`. If the pair is there and `getPlanFlag` returns 3, both return `StandardDelivery` with 3, without listing the photo folder, because the zero check still comes first.

In the undetermined return of the XML and DTD branch I write 0 instead of `planFlag`. That return is reached only when the flag is zero, so the value is the same, and the literal says so. The other returns keep their values, and the government-building decision still looks at the chosen path itself.

No signature changes, so the dialog and the existing tests compile and get what they get now. Tests should pin the points where a slip would be easy: a tree with a good subfolder listed before a bad one, a folder without subfolders in both modes, a missing folder for each test, a subfolder whose name has a foreign extension in the image test, and a chosen PHOTO folder with and without the XML and DTD pair in its parent. The last pair should use both a zero and a nonzero plan flag. The file's opening comment names the old walker, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Classifies a delivery root folder by listing its entries through win::FileFinder. Each test
- * walks one folder with forEachEntry and stops listing as soon as its answer is settled.
+ * asks anyEntry for an entry that settles its answer, and the listing stops at that entry.
  * ClassifyDeliveryFolder first asks worksdata whether the chosen path is a PHOTO folder, then
  * combines the tests with the plan flag to pick the delivery kind and the root to hand on.
  */
@@ -18,25 +18,25 @@
 
 namespace {
 
-// Calls visit(entry) for each entry of the folder but "." and ".." until it
-// returns false. A folder that cannot be listed has no entries.
-template <typename Visit>
-void forEachEntry(const QString &folder, Visit visit)
+// True when settles(entry) holds for an entry of the folder other than "." and
+// "..". The listing stops at the first such entry. A folder that cannot be
+// listed has no entries, so the answer for it is false.
+template <typename Predicate>
+bool anyEntry(const QString &folder, Predicate settles)
 {
     win::FileFinder finder;
-    // When the first lookup fails, visit is never called, so every test returns the value it
-    // started with.
     if (!finder.findFirst(folder + QStringLiteral("\\*.*")))
-        return;
+        return false;
     do {
         const win::FindData &entry = finder.current();
         // In a do-while, continue still runs findNext, so skipping "." and ".." moves on instead
         // of ending the listing.
         if (entry.name == u"." || entry.name == u"..")
             continue;
-        if (!visit(entry))
-            return;
+        if (settles(entry))
+            return true;
     } while (finder.findNext());
+    return false;
 }
 
 QString extensionOf(const QString &name)
@@ -56,6 +56,23 @@
     return sameText(extension, u"XML") || sameText(extension, u"DTD");
 }
 
+bool isImageOrText(const QString &extension)
+{
+    static const std::array<QStringView, 7> Allowed = {u"jpg", u"jpeg", u"jpe", u"bmp",
+                                                       u"tif", u"tiff", u"txt"};
+    return std::any_of(Allowed.begin(), Allowed.end(),
+                       [&](QStringView allowed) { return sameText(extension, allowed); });
+}
+
+// True when a file directly in the folder has an extension for which
+// accepts(extension) is false. Subfolders do not count, whatever their names.
+bool hasOtherFile(const QString &folder, bool (*accepts)(const QString &extension))
+{
+    return anyEntry(folder, [&](const win::FindData &entry) {
+        return !entry.directory && !accepts(extensionOf(entry.name));
+    });
+}
+
 const char16_t *wide(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
@@ -72,73 +89,49 @@
 {
     bool hasXml = false;
     bool hasDtd = false;
-    forEachEntry(folder, [&](const win::FindData &entry) {
+    // The flags remember earlier entries, because no single entry is both the XML and the DTD.
+    return anyEntry(folder, [&](const win::FindData &entry) {
         const QString extension = extensionOf(entry.name);
         // Unlike the other tests, this compares case-sensitively, so "a.xml" does not count.
         hasXml = hasXml || extension == u"XML";
         hasDtd = hasDtd || extension == u"DTD";
-        return !(hasXml && hasDtd);
+        return hasXml && hasDtd;
     });
-    return hasXml && hasDtd;
 }
 
 bool PhotoFolderHasDtd(const QString &photoFolder)
 {
-    bool found = false;
-    forEachEntry(photoFolder, [&](const win::FindData &entry) {
-        // found is overwritten for each entry, but the listing stops once it is true.
-        found = sameText(entry.name, u"PHOTO02.DTD") || sameText(entry.name, u"PHOTO02N.DTD");
-        return !found;
+    return anyEntry(photoFolder, [](const win::FindData &entry) {
+        return sameText(entry.name, u"PHOTO02.DTD") || sameText(entry.name, u"PHOTO02N.DTD");
     });
-    return found;
 }
 
 bool TreeHasOnlyXmlDtd(const QString &folder, bool descend)
 {
-    // Without descend, an empty folder passes. With descend, only a passing subfolder can make the
-    // result true.
-    bool result = !descend;
-    forEachEntry(folder, [&](const win::FindData &entry) {
-        if (!entry.directory) {
-            if (isXmlOrDtd(extensionOf(entry.name)))
-                return true;
-            result = false;
-            return false;
-        }
-        if (!descend)
-            return true;
-        // Each subfolder's result replaces the previous one, and a failing subfolder stops the
-        // listing.
-        result = TreeHasOnlyXmlDtd(folder + u'\\' + entry.name, false);
-        return result;
+    // Without descend, an empty folder passes.
+    if (!descend)
+        return !hasOtherFile(folder, isXmlOrDtd);
+    // With descend, a folder without subfolders fails, even when all its files are XML or DTD.
+    bool hasSubfolder = false;
+    const bool refused = anyEntry(folder, [&](const win::FindData &entry) {
+        if (!entry.directory)
+            return !isXmlOrDtd(extensionOf(entry.name));
+        hasSubfolder = true;
+        return hasOtherFile(folder + u'\\' + entry.name, isXmlOrDtd);
     });
-    return result;
+    return hasSubfolder && !refused;
 }
 
 bool FolderHasOnlyImages(const QString &folder)
 {
-    static const std::array<QStringView, 7> Allowed = {u"jpg", u"jpeg", u"jpe", u"bmp",
-                                                       u"tif", u"tiff", u"txt"};
-    bool onlyImages = true;
-    forEachEntry(folder, [&](const win::FindData &entry) {
-        if (entry.directory)
-            return true;
-        const QString extension = extensionOf(entry.name);
-        // Each file's test replaces the flag, and the first file that fails ends the listing.
-        onlyImages = std::any_of(Allowed.begin(), Allowed.end(),
-                                 [&](QStringView allowed) { return sameText(extension, allowed); });
-        return onlyImages;
-    });
-    return onlyImages;
+    return !hasOtherFile(folder, isImageOrText);
 }
 
 DeliveryClassification ClassifyDeliveryFolder(const QString &path,
                                               const suiteapi::WorksdataFunctions &worksdata)
 {
     QString root = path;
-    QString photoPath = path;
     bool stripped = false;
-    int planFlag = 0;
 
     // The user may have chosen the PHOTO folder itself: its parent is the root.
     if (worksdata.checkPhotoFolder(wide(root)) != 0) {
@@ -151,22 +144,26 @@
 
     if (FolderHasXmlAndDtd(root)) {
         std::array<char16_t, win::MaxPath> buffer{};
-        planFlag = worksdata.getPlanFlag(wide(root), buffer.data());
-        photoPath = photoFolderOf(root);
-    } else if (!stripped) {
-        photoPath = photoFolderOf(root);
-        if (PhotoFolderHasDtd(photoPath))
+        const int planFlag = worksdata.getPlanFlag(wide(root), buffer.data());
+        // A nonzero plan flag is enough; otherwise the PHOTO subfolder must hold its DTD.
+        if (planFlag == 0 && !PhotoFolderHasDtd(photoFolderOf(root)))
+            return {UndeterminedDelivery, 0, {}};
+        return {StandardDelivery, planFlag, root};
+    }
+
+    if (!stripped) {
+        if (PhotoFolderHasDtd(photoFolderOf(root)))
             return {StandardDelivery, 0, root};
         // Both tests look at the chosen path itself, not at its PHOTO subfolder.
         const bool governmentBuilding = TreeHasOnlyXmlDtd(path, true) || FolderHasOnlyImages(path);
         return {governmentBuilding ? GovernmentBuildingDelivery : UndeterminedDelivery, 0, {}};
     }
 
-    // When the path was stripped and the root lacks XML and DTD, photoPath is still the chosen
-    // folder.
-    if (planFlag == 0 && !PhotoFolderHasDtd(photoPath))
-        return {UndeterminedDelivery, planFlag, {}};
-    return {StandardDelivery, planFlag, root};
+    // The user chose the PHOTO folder and its parent lacks XML and DTD: the chosen folder itself
+    // decides.
+    if (!PhotoFolderHasDtd(path))
+        return {UndeterminedDelivery, 0, {}};
+    return {StandardDelivery, 0, root};
 }
 
 } // namespace reader
